Print colours leave part of the 2-D annotation unreadable on white paper. Annotation markers are skipped, so a near-white marker stays near white. A text, line or marker added while print colours are on still starts with the near-white default colour.

Near-white markers and near-white default colours of texts, lines and markers should turn black too, and come back when print colours go off. An item added meanwhile in a slot that was free should then get the normal default colour, or keep a different colour the user gave it. A default colour changed meanwhile should also stay.

Print colours handle the annotation in `texts_and_lines`. With `save` set it reads every text and line slot, copies the attributes into `Text_store` and `Line_store`, blackens the near-white colours and writes the arrays back. Without `save` it reads the slots again, replaces only the three colour floats of each slot and writes them back. The annotation header describes four stores: texts, lines, logos and markers. Logos are images with no colour of their own, but markers have a colour at `MARKER_RGB`, and this function never reads or writes it.

A marker coloured 1, 1, 1 therefore stays 1, 1, 1 while print colours are on. Print colours make backgrounds white, so that marker disappears from the printed image, while a text of the same colour turns to 0, 0, 0 and can be read. Nothing in the function suggests that markers are left out on purpose.

The second gap concerns time. The function changes the slots as they are at the moment of the switch, but not the defaults that new items copy, which the accessors address as slot -1. If the text default is 1, 1, 1 and a user adds a caption after switching print colours on, the caption starts at 1, 1, 1. Adding a caption just before saving an image is an ordinary thing to do, so the defaults have to follow the switch as well.

Changing the defaults has a consequence at the restore. A caption that starts black because of the print default would look wrong on the normal background if it stayed black. The present restore does not keep it black, but it does something less suitable: it copies the stored colour of the slot into every slot, including one that was free at the save. Suppose slot 4 is free and holds 1, 1, 1 at the save, and a user then puts a red text, 1, 0, 0, into it. Today that text becomes 1, 1, 1 when print colours go off, although the stored value never belonged to it.

So the restore has to know which slots were in use at the save. The annotation module already provides defined marks for each kind, such as `Annot_text_defined`, so I copy those for texts, lines and markers. A slot that is defined at the restore but was not marked at the save holds an item made in between. All other slots get their stored colour back as they do now, including slots that are free both times.

For an item made in between, I compare its colour with the default that print colours left. If the two are equal, the item almost certainly took its colour from that default, and it receives the default as it was before the switch. If they differ, the user chose the colour and it stays. With a default of 1, 1, 1, an untouched new text is 0, 0, 0 while print colours are on and 1, 1, 1 afterwards, and the red text stays 1, 0, 0 throughout.

This comparison cannot separate a black that the user chose from the black of the print default. Both become the normal default when print colours go off. I accept that, because telling them apart would need a record of who set the colour, and the attributes have no place for one. The likelier mistake, leaving untouched new items black on a dark scene, is the one worth avoiding.

The same comparison serves the defaults themselves. At the restore, a default that still equals its print version goes back to the saved one, and a default that the user has changed meanwhile is left alone. When a default is not near white, its saved and print versions are equal, so the restore changes nothing for that kind. A default of 0.2, 0.4, 0.8 never moves, and new items take it as they do today.

For each kind I need a small pair of colours, saved and print, and one function that switches all three defaults. I go through `get_onetext_attributes`, `get_oneline_attributes` and `marker_attributes_one` with slot -1 rather than writing the default records directly, because the annotation header asks other modules to use the accessors. The text and line calls get real buffers, and whatever they return is handed back to the setters unchanged.

Markers fit the shape of the existing function: read all slots with `marker_attributes_all` in mode 0, copy them, blacken, and write them back with mode 1. I considered keyed entries for the defined markers only, as the frames and parts use. But markers are addressed by slot exactly like texts and lines, and treating the three kinds alike keeps one loop for the save and one for the restore. Since the function then covers more than texts and lines, I rename it to `annotation_colors`; it is internal to this file and is called once from each of the two switch functions.

The moment at which the marks are copied matters a little. I take them after the setters have written the blackened arrays. If a setter marks a slot as defined because it holds content, that slot then counts as saved and its stored colour returns. Copying the marks earlier could make such a slot look like a new item. I have not confirmed whether the setters touch the marks, and this order makes the answer irrelevant.

One limit remains in the slot approach. If an item is deleted while print colours are on and another is made in the same slot, the marks are set both times, so the new item receives the old one's stored colour. Texts and lines already behave this way. The annotation records carry no identity beyond the slot that could reveal the exchange, so I leave this case as it is.

Callers do not have to change. The image dialogs and the command processor only pass on or off, and both switch functions call the annotation step at the same point as before. One visible difference is that anything reading the default annotation colours while print colours are on sees black where the default was near white, which is what new items need. Only colour floats change, so a marker moved or resized in the meantime keeps its new place and size.

A test should switch print colours on with a marker at 1, 1, 1 and another at 1, 0, 0, expect 0, 0, 0 and 1, 0, 0, and find both original colours after switching off. It should then set the three defaults to 1, 1, 1, switch on, and make a text, a line and a marker in free slots, each starting at 0, 0, 0 and ending at 1, 1, 1. A third case recolours a new text to 1, 0, 0 and changes one default while print colours are on, and expects both choices to survive. Existing texts and lines should still get their saved colours back.

@@ -3,6 +3,8 @@
 // by the object it came from (query, plotter, part number, frame number,
 // viewport slot, palette identity), so that a restore after any of these
 // came or went puts every colour back on its own object and skips the others.
+// The annotation stores go by slot; the marks of the slots in use at the save
+// tell an item made since in a free slot from the items saved.
 #include <cstring>
 #include <vector>
 
@@ -74,8 +76,17 @@
   float border[3], constant[3], background_type;
 };
 std::vector<Viewport_entry> Viewport_store;
-std::vector<float> Text_store, Line_store;           // the annotation slots' attributes
-std::vector<char> Text_names, Line_names;            // and their texts
+std::vector<float> Text_store, Line_store, Marker_store;  // the annotation slots' attributes
+std::vector<char> Text_names, Line_names;                 // and the texts of texts and lines
+// Which annotation slots were in use at the save. A slot in use at the restore but not marked here
+// holds an item made while print colours were on.
+std::vector<short> Text_marks, Line_marks, Marker_marks;
+// The colour that new items of one annotation kind start with: as it was at the save, and as print
+// colours left it. The two are equal when the colour was not near white.
+struct Default_entry {
+  float saved[3], print[3];
+};
+Default_entry Text_default, Line_default, Marker_default;
 float Label_store[3][3];                             // node, element, part label colours
 float Tool_store[3];                                 // the tools' colour
 
@@ -104,15 +115,62 @@
   make_solid_part_if_needed(n);
 }
 
-// The static arrays are only scratch space for the get and set calls; what must last until the
-// restore goes into the vectors.
-void texts_and_lines(bool save) {
+// Saves the default colour c of one annotation kind, then blackens it when near white.
+void save_default(float *c, Default_entry &d) {
+  memcpy(d.saved, c, sizeof d.saved);
+  blacken(c);
+  memcpy(d.print, c, sizeof d.print);
+}
+
+// A colour still equal to the print default is taken to come from it and becomes the saved
+// default; any other colour was chosen meanwhile and stays.
+void undo_default(float *c, const Default_entry &d) {
+  if (memcmp(c, d.print, sizeof d.print) == 0) memcpy(c, d.saved, sizeof d.saved);
+}
+
+// Puts the colour of one annotation slot back. With made_since the slot was free at the save, so
+// its stored colour belongs to no item and only the default is undone.
+void restore_slot(float *c, const float *stored, bool made_since, const Default_entry &d) {
+  if (made_since)
+    undo_default(c, d);
+  else
+    memcpy(c, stored, 3 * sizeof(float));
+}
+
+// The defaults of new texts, lines and markers (slot -1) follow the switch, so that an item made
+// while print colours are on shows on the white background.
+void annotation_defaults(bool save) {
+  float text[TEXT_ATTRS], line[LINE_ATTRS], marker[MARKER_ATTRS];
+  char text_name[ANNOT_TEXT_LEN] = "", line_name[ANNOT_TEXT_LEN] = "";
+  get_onetext_attributes(-1, text, text_name);
+  get_oneline_attributes(-1, line, line_name);
+  marker_attributes_one(-1, marker, 0);
+  if (save) {
+    save_default(&text[TEXT_RGB], Text_default);
+    save_default(&line[LINE_RGB], Line_default);
+    save_default(&marker[MARKER_RGB], Marker_default);
+  } else {
+    undo_default(&text[TEXT_RGB], Text_default);
+    undo_default(&line[LINE_RGB], Line_default);
+    undo_default(&marker[MARKER_RGB], Marker_default);
+  }
+  set_onetext_attributes(-1, text, text_name);
+  set_oneline_attributes(-1, line, line_name);
+  marker_attributes_one(-1, marker, 1);
+}
+
+// Texts, lines and markers. The static arrays are only scratch space for the get and set calls;
+// what must last until the restore goes into the vectors.
+void annotation_colors(bool save) {
+  static float marker_attrs[ANNOT_SLOTS][MARKER_ATTRS];
   static float text_attrs[ANNOT_SLOTS][TEXT_ATTRS], line_attrs[ANNOT_SLOTS][LINE_ATTRS];
   static char texts[ANNOT_SLOTS][ANNOT_TEXT_LEN], lines[ANNOT_SLOTS][ANNOT_TEXT_LEN];
   if (save) {
     get_text_attributes(text_attrs, texts);
     get_line_attributes(line_attrs, lines);
+    marker_attributes_all(marker_attrs, 0);
     // The copies must be taken before the loop below blackens the same arrays.
+    Marker_store.assign(&marker_attrs[0][0], &marker_attrs[0][0] + ANNOT_SLOTS * MARKER_ATTRS);
     Text_store.assign(&text_attrs[0][0], &text_attrs[0][0] + ANNOT_SLOTS * TEXT_ATTRS);
     Line_store.assign(&line_attrs[0][0], &line_attrs[0][0] + ANNOT_SLOTS * LINE_ATTRS);
     Text_names.assign(&texts[0][0], &texts[0][0] + ANNOT_SLOTS * ANNOT_TEXT_LEN);
@@ -120,22 +178,39 @@
     for (int i = 0; i < ANNOT_SLOTS; i++) {
       blacken(&text_attrs[i][TEXT_RGB]);
       blacken(&line_attrs[i][LINE_RGB]);
+      blacken(&marker_attrs[i][MARKER_RGB]);
     }
     set_line_attributes(line_attrs, lines);
     set_text_attributes(text_attrs, texts);
+    marker_attributes_all(marker_attrs, 1);
+    // Taken after the set calls, so that a slot they might mark still counts as saved.
+    Text_marks.assign(Annot_text_defined, Annot_text_defined + ANNOT_SLOTS);
+    Line_marks.assign(Annot_line_defined, Annot_line_defined + ANNOT_SLOTS);
+    Marker_marks.assign(Annot_marker_defined, Annot_marker_defined + ANNOT_SLOTS);
+    annotation_defaults(true);
     return;
   }
   // The store is empty until a first save, and a restore then has nothing to put back.
   if (Text_store.size() != (size_t)ANNOT_SLOTS * TEXT_ATTRS) return;
-  // Only the colours go back: texts and lines edited meanwhile keep the rest.
+  // Only the colours go back: texts, lines and markers edited meanwhile keep the rest.
   get_text_attributes(text_attrs, texts);
   get_line_attributes(line_attrs, lines);
+  marker_attributes_all(marker_attrs, 0);
   for (int i = 0; i < ANNOT_SLOTS; i++) {
-    memcpy(&line_attrs[i][LINE_RGB], &Line_store[i * LINE_ATTRS + LINE_RGB], 3 * sizeof(float));
-    memcpy(&text_attrs[i][TEXT_RGB], &Text_store[i * TEXT_ATTRS + TEXT_RGB], 3 * sizeof(float));
+    const bool new_line = Annot_line_defined[i] && !Line_marks[i];
+    const bool new_text = Annot_text_defined[i] && !Text_marks[i];
+    const bool new_marker = Annot_marker_defined[i] && !Marker_marks[i];
+    restore_slot(&line_attrs[i][LINE_RGB], &Line_store[i * LINE_ATTRS + LINE_RGB], new_line,
+                 Line_default);
+    restore_slot(&text_attrs[i][TEXT_RGB], &Text_store[i * TEXT_ATTRS + TEXT_RGB], new_text,
+                 Text_default);
+    restore_slot(&marker_attrs[i][MARKER_RGB], &Marker_store[i * MARKER_ATTRS + MARKER_RGB],
+                 new_marker, Marker_default);
   }
   set_line_attributes(line_attrs, lines);
   set_text_attributes(text_attrs, texts);
+  marker_attributes_all(marker_attrs, 1);
+  annotation_defaults(false);
 }
 
 void queries_and_plotters_on() {
@@ -209,7 +284,7 @@
   // already sees the new state.
   Print_colors = 1;
   queries_and_plotters_on();
-  texts_and_lines(true);
+  annotation_colors(true);
   Frame_store.clear();
   for (int n = 0; n < MAX_FRAMES; n++) {
     Frame_rec *f = Ctm_part[n];
@@ -282,7 +357,7 @@
 void print_colors_off() {
   Print_colors = 0;
   queries_and_plotters_off();
-  texts_and_lines(false);
+  annotation_colors(false);
   for (const Viewport_entry &e : Viewport_store) {
     if (!Viewports[e.viewport].in_use) continue;
     float a[VIEWPORT_ATTRS];
